`case judge ID edit ROW --basis` always replaces the whole basis of a judgement. To add or drop one feature key, the user must type all the other keys again, and a forgotten key is silently lost. An empty basis cannot be set at all, because an empty key is refused as no chart feature.

Let `edit` change the stored basis in place: `--add-basis KEY` and `--remove-basis KEY`, both repeatable and usable together, and `--clear-basis` to empty it. Added keys get the same check as `--basis`. Removing a key that the judgement does not hold is an error. Contradictory combinations are refused as bad usage.

In the `kEdit` action, the basis is the one field that holds a list, yet it is treated like a single value. When `o.basisOpt->count()` is non-zero, `j.basis = o.basis` overwrites whatever `FindJudgement` loaded, and `UpdateJudgement` then writes the result. There is no way to say "keep what is there and add this one". The user has to reproduce the stored list by hand, and a key left out of the command disappears without any message.

Take a judgement that rests on `条件:囚@1` and `门:开`, on a case whose chart also has `局:12`. Today `edit 3 --basis 局:12` leaves a basis of only `局:12`, and the two earlier keys are gone. To get all three, the user must type all three. With the new options, `edit 3 --add-basis 局:12` gives `条件:囚@1`, `门:开`, `局:12`, and `edit 3 --remove-basis 门:开` on the original row leaves just `条件:囚@1`.

Emptying the basis is a separate gap. A typed empty `--from` clears the start of the period, so a user would expect `--basis ""` to do the same for the basis. It does not: the list then holds one empty key, `CheckBasis` passes it to `DescribeFeatureKey`, which gives no feature for it, and the command fails with the "不是盘面特征" message. An empty basis is probably fine for the store, since a judgement can be added without `--basis`, so only the command line stands in the way.

I considered giving `--basis` a special syntax, such as a leading plus or minus on a key, or letting an empty value mean "clear". I prefer separate options. `--basis` keeps its exact meaning for existing scripts, the help text explains each operation on its own line, and no prefix has to be parsed out of a key. The names `--add-basis`, `--remove-basis` and `--clear-basis` also say what they do without further explanation.

The options belong to `edit` alone, so I register them next to `addFields(edit)` rather than inside `addFields`, which serves `add` as well. A new judgement has no stored basis to add to or remove from. The position right after `addFields(edit)` matters too, because at that point `o.basisOpt` points at the `--basis` option of `edit`, which is the one the new options have to exclude.

Some combinations contradict each other. `--basis` replaces everything, so it cannot be combined with an option that starts from the stored list, and `--clear-basis` makes no sense beside a removal or an addition. I let CLI11 refuse these through `excludes`, so they end as bad usage before the store is opened. `--add-basis` and `--remove-basis` remain usable together, since swapping one key for another is a natural single edit.

`CheckBasis` currently takes the whole `JudgeOptions` and reads `o.basis` from it. For an addition it has to look at the added keys instead, so I change its parameters to the case id and the list of keys. Those are the only two things it takes from the options. The rules for a key stay where they are: a chart key must be one of the chart's features, and a flow's key only has to be well formed. The `add` action simply passes `o.caseId` and `o.basis`.

Only the added keys go through that check, not the ones already stored. The comment in the `edit` branch already promises that changing just the text does not recheck a stored basis, and the same reasoning applies here. If the case has been changed since the judgement was written, an old key may no longer match its chart, and that should not stop the user from adding another key. The store still applies its own check of well-formed keys when it writes the row.

Removal compares the key as text with the stored list, without asking whether it is a feature of the chart. That is deliberate, because a key that no longer fits the chart is exactly the one a user wants to drop. A key that the judgement does not hold is an error instead of a silent success, since it is most likely a typing mistake. I look it up in a copy of the basis taken before anything is erased, so naming the same key twice in one command does not fail on the second occurrence.

Order and duplicates need a rule. Removals happen first, the remaining keys keep their order, and the added keys go to the end in the order typed. Adding a key that is already present leaves the list as it is, so the basis does not gain a duplicate. A key given to both options is therefore taken out and put back at the end. This is harmless and does not deserve a special refusal.

When none of the basis options is typed, the `edit` branch now falls through to the new helper with two empty lists. Nothing is erased, `CheckBasis` has no key to loop over, and nothing is appended, so an edit of only the text or the period writes the basis it loaded. Every failure returns before `UpdateJudgement`, so a command with one good and one bad key changes nothing in the store.

A test should start from a judgement with two keys and pin down these results: adding a third keeps the first two in order, adding a present key changes nothing, and removing one leaves the other. Removing an absent key and adding a key that the chart lacks should both fail and leave the row untouched. `--clear-basis` should give an empty basis, and `--basis` together with `--add-basis` should be refused. A last case should confirm that `--basis` alone still replaces the whole list.

@@ -27,6 +27,9 @@
   std::int64_t row = 0;
   std::string text, from, to, state, on, note;
   std::vector<std::string> basis;
+  // Changes of edit to the stored basis, where --basis replaces the whole of it.
+  std::vector<std::string> basisToAdd, basisToRemove;
+  bool clearBasis = false;
   int within = 30;
   ChartOptions chart;  // --flow, --flow-date, --flow-time and --set of `features`
   bool json = false;
@@ -74,17 +77,17 @@
 
 // A key of the chart itself must be one of its features; a flow's key names a flow of the
 // case's choosing and only has to be well formed (the store checks that).
-bool CheckBasis(const CliContext& ctx, MRecordBase& store, const JudgeOptions& o,
-                std::string& error) {
+bool CheckBasis(const CliContext& ctx, MRecordBase& store, int caseId,
+                const std::vector<std::string>& keys, std::string& error) {
   std::vector<FeatureKey> own;
   bool computed = false;
   // The default ChartOptions bring no --flow or --set overrides into the check.
   JudgeOptions chartOnly;  // the case's own chart, without a flow
-  chartOnly.caseId = o.caseId;
-  for (const std::string& key : o.basis) {
+  chartOnly.caseId = caseId;
+  for (const std::string& key : keys) {
     const std::optional<FeatureKey> feature = DescribeFeatureKey(key);
     if (!feature) {
-      error = "“" + key + "” 不是盘面特征（taiyi-cli case judge " + std::to_string(o.caseId) +
+      error = "“" + key + "” 不是盘面特征（taiyi-cli case judge " + std::to_string(caseId) +
               " features 列出这个案例的盘面特征）";
       return false;
     }
@@ -100,6 +103,30 @@
       return false;
     }
   }
+  return true;
+}
+
+// Takes the --remove-basis keys out of the stored basis, then puts the --add-basis keys at its
+// end.  The keys that stay keep their order and are not checked again; without either option the
+// basis is left as it is.
+bool ChangeBasis(const CliContext& ctx, MRecordBase& store, const JudgeOptions& o, Judgement& j,
+                 std::string& error) {
+  const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // Looked up in the basis as it was stored, so a key typed twice is not missing the second time.
+  const std::vector<std::string> stored = j.basis;
+  for (const std::string& key : o.basisToRemove) {
+    if (!holds(stored, key)) {
+      error = "这条判断的依据中没有 “" + key + "”";
+      return false;
+    }
+    std::erase(j.basis, key);
+  }
+  if (!CheckBasis(ctx, store, o.caseId, o.basisToAdd, error)) return false;
+  // A key that the basis already holds is not added a second time.
+  for (const std::string& key : o.basisToAdd)
+    if (!holds(j.basis, key)) j.basis.push_back(key);
   return true;
 }
 
@@ -162,7 +189,7 @@
       j.periodTo = o.to;
       j.basis = o.basis;
       // The basis is checked after the fields are copied but before anything is stored.
-      if (!CheckBasis(ctx, store, o, error)) return Fail(error);
+      if (!CheckBasis(ctx, store, o.caseId, o.basis, error)) return Fail(error);
       if (AddJudgement(store, j) < 0) return Fail(store.LastMessage());
       break;
     case Action::kEdit:
@@ -172,11 +199,15 @@
       if (o.textOpt->count()) j.text = o.text;
       if (o.fromOpt->count()) j.periodFrom = o.from;
       if (o.toOpt->count()) j.periodTo = o.to;
-      if (o.basisOpt->count()) {
+      // Only keys typed with --basis or --add-basis are checked, so editing just the text does
+      // not recheck a stored basis.
+      if (o.clearBasis) {
+        j.basis.clear();
+      } else if (o.basisOpt->count()) {
         j.basis = o.basis;
-        // The basis is checked only when --basis is given, so editing just the text does not
-        // recheck a stored basis.
-        if (!CheckBasis(ctx, store, o, error)) return Fail(error);
+        if (!CheckBasis(ctx, store, o.caseId, o.basis, error)) return Fail(error);
+      } else if (!ChangeBasis(ctx, store, o, j, error)) {
+        return Fail(error);
       }
       if (!UpdateJudgement(store, j)) return Fail(store.LastMessage());
       break;
@@ -273,6 +304,20 @@
       addRow(edit);
       o.textOpt = edit->add_option("--text", o.text, "判断的内容")->check(Utf8Text());
       addFields(edit);
+      // o.basisOpt is edit's own --basis here. It replaces the whole basis, so it excludes the
+      // options that start from the stored one.
+      auto* addBasis = edit->add_option("--add-basis", o.basisToAdd,
+                                        "在原有依据之后加上的盘面特征（可重复；features 列出）")
+                           ->check(Utf8Text())
+                           ->excludes(o.basisOpt);
+      auto* removeBasis = edit->add_option("--remove-basis", o.basisToRemove,
+                                           "从原有依据中去掉的盘面特征（可重复；list --json 列出）")
+                              ->check(Utf8Text())
+                              ->excludes(o.basisOpt);
+      edit->add_flag("--clear-basis", o.clearBasis, "清空判断的依据")
+          ->excludes(o.basisOpt)
+          ->excludes(addBasis)
+          ->excludes(removeBasis);
       run(edit, Action::kEdit);
 
       auto* settle = judge->add_subcommand("settle", "记下一条判断的结果");
